The camera lookup checks in the ProductProfile tests claim more than they prove. The audio peripheral is said to be passed over because of its kind, yet a lookup that ignored the kind would give the same camera and the same set of capabilities. Nothing shows which camera wins when two on one arm offer rgb_preview. The tests should fail if an audio peripheral is picked or adds its capabilities, and if the first suitable camera in the list is not the one returned. A lookup that finds nothing should show up as a failed check, not as undefined behaviour.

The valid profile lists four peripherals in the order depth, rgb, mic, rgb2. The first three are attached to a1. The comment above the camera check says that mic offers rgb_preview but is of kind audio, "which leaves rgb". That is the rule I want tested, but the data does not test it, because rgb stands before mic in the list.

Suppose rgbCameraForArm ignored the kind and returned the first peripheral on a1 with rgb_preview. With the present list it passes depth, which lacks the capability, and stops at rgb. The expected value is also rgb, so the check succeeds and the mistake goes unnoticed. If mic comes before rgb, the same faulty lookup returns mic and the comparison fails, while a lookup that respects the kind still returns rgb.

The union check has the same flaw. The only capability of mic is rgb_preview, which rgb offers as well. Whether mic is counted or not, the result for a1 is depth, rgb_preview and jpeg. Once mic also offers microphone, which no camera has, a union that wrongly includes audio peripherals contains an extra entry and differs from the expected set.

The interface documents rgbCameraForArm as returning the first camera attached to the arm that supports rgb_preview, and cameraCapabilitiesForArm as the union over every camera attached to it. Both expectations therefore follow from the documented behaviour, and I do not expect the reader or the lookups to need any change. The word "first" is not covered at present, because a1 has only one camera that qualifies. I add a second one, wrist, behind rgb. It offers rgb_preview and zoom, so it also shows that the union takes in a camera that the single lookup does not return.

One shared profile can show only one order. With rgb before wrist, a lookup that chose the smallest identifier would also return rgb. So I want a small table of peripheral lists next to the general test. With front followed by back, the expected camera is front; with the same two reversed, it is back. A rule based on identifiers gives the same answer for both orders and so fails one of the two rows. The union is the same in both rows, namely rgb_preview, jpeg and zoom.

Two more rows deal with the kind alone. With mic followed by back, the camera is back and the union is rgb_preview and zoom. With mic as the sole peripheral, there is no camera and the union is empty, even though mic offers rgb_preview. That last row is the plainest statement of the rule, since no real camera is there to hide a mistake. I leave out an empty peripheral list, because whether the reader accepts one is a separate question from how the lookups choose.

I considered leaving the shared profile alone and putting everything into the table. That would keep a comment in the general test that credits the kind with a result which the order alone already produces. Correcting the profile makes the comment true and keeps the general test useful. The depth camera has to stay first with its single capability, because the test with deeply nested values adds to the first peripheral and counts its capabilities. I note that beside the helper, together with the reason why mic stands before rgb, so that nobody tidies the order away.

The profile now holds five peripherals, so the size check has to follow. I also compare the second peripheral as a whole with its identifier, kind, arm and capabilities. This shows that mic is really read as an audio peripheral with both capabilities. Without it, a reader that lost mic's capabilities could make the lookups look right for the wrong reason. For a2 I add the expected set, which holds jpeg alone, so capabilities that leak over from the cameras on a1 are noticed directly.

Sharper data makes a failing lookup more likely to matter, and at present two results are dereferenced without asking whether they hold a value. If armBySerial found nothing for SN2, or rgbCameraForArm found nothing for a1, the arrow operator on the empty optional would be undefined behaviour and might end the whole test program. I keep each result in a local variable and assert that it has a value before reading the identifier. In the table, I compare optional identifiers instead, so a missing camera is an ordinary mismatch and the remaining rows still run.

Each row prints its peripheral list when a comparison fails, which is enough to tell the rows apart. The existing checks for the unknown serial SN3 and for a2 having no RGB camera keep their expected results. The introductory comment says that the lookups join cameras to arms through attached_to; it should also say that they pass over peripherals of other kinds, since the tests now prove that as well.

@@ -2,8 +2,8 @@
  * Builds a valid profile in JSON, changes one field at a time and checks what ProductProfile makes
  * of it. The arm, camera and profile helpers supply the valid starting point, so a failing case
  * differs from it in the field under test. Successful reads are followed by lookups by serial and
- * by arm, which join cameras to arms through attached_to. Bad fields are told apart from list
- * elements of the wrong JSON type by the exception thrown.
+ * by arm, which join cameras to arms through attached_to and pass over peripherals of other kinds.
+ * Bad fields are told apart from list elements of the wrong JSON type by the exception thrown.
  */
 #include "core/models/product_profile.h"
 #include "model_test_util.h"
@@ -33,6 +33,9 @@
 
 // Changes reach top-level fields alone; to alter a field inside an arm or a camera, a test edits
 // that object first and passes it in a new list.
+// The order of the peripherals matters. The audio one offers rgb_preview and stands before the
+// cameras that do, so a lookup that ignores the kind finds it first. The depth camera stays at the
+// front with one capability, which the test with deeply nested values relies on.
 ordered_json profile(std::initializer_list<std::pair<const char*, ordered_json>> changes = {}) {
   return edited(ordered_json{{"product_kind", "halvorn"},
                     {"schema_version", 1},
@@ -40,8 +43,9 @@
                     {"controller_id", " ctrl-9 "},
                     {"arms", {arm("a1", "SN1"), arm("a2", "SN2")}},
                     {"peripherals",
-                     {camera("depth", "a1", {"depth"}), camera("rgb", "a1", {"rgb_preview", "jpeg"}),
-                      camera("mic", "a1", {"rgb_preview"}, "audio"), camera("rgb2", "a2", {"jpeg"})}}}, changes);
+                     {camera("depth", "a1", {"depth"}), camera("mic", "a1", {"rgb_preview", "microphone"}, "audio"),
+                      camera("rgb", "a1", {"rgb_preview", "jpeg"}), camera("wrist", "a1", {"rgb_preview", "zoom"}),
+                      camera("rgb2", "a2", {"jpeg"})}}}, changes);
 }
 
 TEST(ProductProfile, ReadsAndAnswersQueries) {
@@ -52,18 +56,51 @@
   // Compares the whole arm at once. The runtime index is not among these values, although reading
   // fails without it.
   EXPECT_EQ(p.arms[0], (ProductArm{"a1", "primary", "SN1", "v4", "upright", 8889, QStringLiteral("left")}));
-  ASSERT_EQ(p.peripherals.size(), 4u);
+  ASSERT_EQ(p.peripherals.size(), 5u);
+  // The audio peripheral is read in full; it is the camera lookups below that leave it out.
+  EXPECT_EQ(p.peripherals[1], (ProductPeripheral{"mic", "audio", "a1", {"rgb_preview", "microphone"}}));
 
-  EXPECT_EQ(p.armBySerial(QStringLiteral("SN2"))->armId, QStringLiteral("a2"));
+  const auto secondArm = p.armBySerial(QStringLiteral("SN2"));
+  ASSERT_TRUE(secondArm.has_value());
+  EXPECT_EQ(secondArm->armId, QStringLiteral("a2"));
   EXPECT_FALSE(p.armBySerial(QStringLiteral("SN3")).has_value());
-  // Of the three peripherals on a1, depth lacks rgb_preview and mic has it but is of kind audio,
-  // which leaves rgb.
-  EXPECT_EQ(p.rgbCameraForArm(QStringLiteral("a1"))->peripheralId, QStringLiteral("rgb"));
+  // Of the four peripherals on a1, depth lacks rgb_preview and mic has it but is of kind audio.
+  // Both rgb and wrist qualify, and rgb comes first.
+  const auto rgbCamera = p.rgbCameraForArm(QStringLiteral("a1"));
+  ASSERT_TRUE(rgbCamera.has_value());
+  EXPECT_EQ(rgbCamera->peripheralId, QStringLiteral("rgb"));
   // The camera on a2 offers jpeg without rgb_preview, so it does not count.
   EXPECT_FALSE(p.rgbCameraForArm(QStringLiteral("a2")).has_value());
-  // The union over the arm's cameras: depth from one, rgb_preview and jpeg from the other.
-  EXPECT_EQ(p.cameraCapabilitiesForArm(QStringLiteral("a1")), (std::set<QString>{"depth", "rgb_preview", "jpeg"}));
+  // The union over the arm's three cameras; microphone, which mic alone offers, stays out.
+  EXPECT_EQ(p.cameraCapabilitiesForArm(QStringLiteral("a1")),
+            (std::set<QString>{"depth", "rgb_preview", "jpeg", "zoom"}));
+  EXPECT_EQ(p.cameraCapabilitiesForArm(QStringLiteral("a2")), (std::set<QString>{"jpeg"}));
   EXPECT_TRUE(p.cameraCapabilitiesForArm(QStringLiteral("a9")).empty());
+}
+
+TEST(ProductProfile, CameraLookupsFollowKindAndListOrder) {
+  const ordered_json front = camera("front", "a1", {"rgb_preview", "jpeg"});
+  const ordered_json back = camera("back", "a1", {"rgb_preview", "zoom"});
+  const ordered_json mic = camera("mic", "a1", {"rgb_preview", "microphone"}, "audio");
+  struct Case {
+    ordered_json peripherals;
+    std::optional<QString> cameraId;
+    std::set<QString> capabilities;
+  };
+  // The first two lists differ in order alone, so a choice by identifier fails one of them.
+  const Case cases[] = {
+      {ordered_json::array({front, back}), "front", {"rgb_preview", "jpeg", "zoom"}},
+      {ordered_json::array({back, front}), "back", {"rgb_preview", "jpeg", "zoom"}},
+      {ordered_json::array({mic, back}), "back", {"rgb_preview", "zoom"}},
+      {ordered_json::array({mic}), std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    const ProductProfile p = ProductProfile::fromJson(profile({{"peripherals", c.peripherals}}));
+    const auto found = p.rgbCameraForArm(QStringLiteral("a1"));
+    const std::optional<QString> foundId = found ? std::optional<QString>(found->peripheralId) : std::nullopt;
+    EXPECT_EQ(foundId, c.cameraId) << c.peripherals.dump();
+    EXPECT_EQ(p.cameraCapabilitiesForArm(QStringLiteral("a1")), c.capabilities) << c.peripherals.dump();
+  }
 }
 
 TEST(ProductProfile, Failures) {
